Particle attacks ignore an enemy that has switched off its bullet damage. EnemyBase offers IsEnableBulletDamageToPlayer, which an enemy's bullets are meant to ask before they hurt the heroine, but the shared damage path for particles delivers the hit whatever the answer is. An enemy that refuses bullet damage can therefore still hurt her with bubbles, fire or any other attack built on that path. Such hits should have no effect while the owner refuses them. Hits whose owner allows damage, or whose owner no longer exists, must land as they do today.

Hurt is where a particle attack becomes damage. It returns when player is null, reads the owner from _owner, and then calls player->OnDamage with _damage, the elements and the owner's object as attacker. Between reading the owner and calling OnDamage, it asks the owner nothing. EnemyBase declares a virtual IsEnableBulletDamageToPlayer, documented as the question this enemy's bullets ask before they hurt the heroine, with a base answer of true. These particle classes are enemy bullets by name and by role, so a kind that overrides the answer to false is simply not heard here.

The check belongs in Hurt and not in the individual collision handlers. EnemyBulletBubble passes its hit straight to Hurt(PlayerOf(other), {}), and the laser and meteor attacks in their own files also end in Hurt. With the question in the handlers, each one would need its own copy, and the next particle attack could forget it again. In Hurt, one question covers them all, and the handlers can keep chaining PlayerOf and Hurt without checks, as the comment at the top of the file promises.

The other decision is when to ask. Play could refuse to emit, but that would be wrong in both directions. Particles already in flight would still hurt after the owner starts refusing, and an attack started during a refusal would be lost even if the owner allows damage again before the particles arrive. Asking at the moment of the hit uses the current answer. It also leaves the visuals alone, so the particles still fly and only their damage is withheld.

A missing owner needs care. The existing comment in Hurt says that damage still lands with no attacker once the owner is gone, and that has to remain true. With nobody to ask, the answer must be yes. I put this rule into a small file-local function that takes the owner pointer and returns true for null, and otherwise returns what the owner says. Keeping it in an unnamed namespace means the class declaration does not change. The null test on player stays first, so the owner is asked only when the heroine was really touched.

Take _damage at 30, elems holding ElementType::Fire, and a living owner whose IsEnableBulletDamageToPlayer returns false. Today Hurt calls OnDamage(30, elems, false, owner->gameObject(), true), so she receives the hit and its fire element. Afterwards Hurt returns before OnDamage, and neither the 30 points nor the element reaches her. If the owner has been destroyed and _owner.get() gives null, both versions call OnDamage(30, elems, false, nullptr, true).

For an enemy kind that keeps the base answer, nothing changes, because that answer is true even for an enemy without hit points. Particles of a dead enemy that still exists therefore continue to hurt as before. Which kinds override the method still has to be checked, since those are the ones whose particle attacks will behave differently in play. The laser also tests an _isHit flag before it calls Hurt. If it sets that flag whether or not the damage landed, a refused hit probably uses up its single hit, and that is worth a look too.

Two comments have to follow the behaviour. The description at the top of the file says that Hurt delivers the damage in the owner's name, which is no longer the whole story once the owner can refuse. The comment above EnemyBulletBubble's handler says that each reported collision can hurt because there is no cool-down. That now holds only while the owner allows it, so I state the condition there as well.

A test should use a small EnemyBase subclass whose answer can be switched. With false, a bubble touching her particle collider leaves her hit points unchanged. With true, the same collision lowers them. Switching the answer between two collisions of one attack pins down that the question is asked per hit. A last case destroys the owner and expects the damage to land with a null attacker.

@@ -1,8 +1,10 @@
 /*
  * Gives particle attacks their shared damage path. SetParam stores the damage and owner, a
  * collision handler turns the touched object into a player through PlayerOf, and Hurt delivers the
- * damage in the owner's name. PlayerOf yields null for anything but her particle collider and Hurt
- * ignores null, so handlers can chain the two without checks.
+ * damage in the owner's name, unless the owner refuses bullet damage to her at that moment
+ * (EnemyBase::IsEnableBulletDamageToPlayer). PlayerOf yields null for anything but her particle
+ * collider, Hurt ignores null and asks the owner itself, so handlers can chain the two without
+ * checks.
  */
 #include "game/enemy/EnemyBulletParticle.h"
 
@@ -15,6 +17,17 @@
 #include "game/stage/StageController.h"
 
 namespace pomra {
+
+namespace {
+
+// Particles are bullets of their enemy like any other, so its IsEnableBulletDamageToPlayer decides
+// for them too. Once the owner is gone there is nobody left to refuse, and the hit counts.
+bool OwnerAllowsDamage(const EnemyBase* owner) {
+  if (!owner) return true;
+  return owner->IsEnableBulletDamageToPlayer();
+}
+
+}  // namespace
 
 void EnemyBulletParticleBase::Serialize(engine::Archive& ar) { ar("_particle", _particle); }
 
@@ -55,12 +68,16 @@
 void EnemyBulletParticleBase::Hurt(PlayerController* player, ElementTypes elems) {
   if (!player) return;
   EnemyBase* owner = _owner.get();
+  // Asked on the hit and not in Play: the owner's answer may change while particles are in flight.
+  // A refused hit never reaches OnDamage, so its elements are dropped along with the damage.
+  if (!OwnerAllowsDamage(owner)) return;
   // If the owner no longer exists the damage still lands, with no attacker.
   player->OnDamage(_damage, elems, false, owner ? owner->gameObject() : nullptr, true);
 }
 
-// There is no cool-down here, so each reported collision can hurt. It also works without a stage,
-// through the parent lookup in PlayerOf.
+// There is no cool-down here, so each reported collision can hurt as long as the owner allows
+// bullet damage; Hurt asks it anew for every collision. It also works without a stage, through the
+// parent lookup in PlayerOf.
 void EnemyBulletBubble::OnParticleCollision(engine::GameObject* other) {
   if (!other || other->CompareTag(Tags::ENEMY) || other->CompareTag(Tags::GIMMICK)) return;
   Hurt(PlayerOf(other), {});
